The registry value "Language" is placed in the translation path letter for letter. On a case-sensitive file system, a setting such as "deutsch" therefore misses an installed folder "Deutsch", and the interface probably falls back to bare identifiers even though the translation is there. The translation path should lead to the installed file when the language folder or the file name differs from the expected spelling only in ASCII letter case. A file under the exact spelling must still win, the result must not depend on directory listing order, and when no file is found the path must stay as it is today. The language setting itself must keep being reported as stored.

`getTranslationFilePath` builds its result purely from strings. It joins the program folder with "Resources/Langs", then with whatever `readLanguageSetting` returns, and finally with "Translations.vocabra". At no point does it look at the disk, so the path is right only when the stored value has exactly the same letters as the installed folder.

That assumption suits a file system that ignores case, and the registry value comes from that world. Here the program folder lies on a file system that normally distinguishes "deutsch" from "Deutsch". `readLanguageSetting` checks that the value is a plain folder name, but a plain name in the wrong case passes that check. The result is a well-formed path to a file that does not exist.

Take the value "deutsch" with one installed file, Resources/Langs/Deutsch/Translations.vocabra. The present lines return the path ending in Resources/Langs/deutsch/Translations.vocabra. The table's `load` probably opens that path as given and finds nothing, although I still have to check whether the Vocabra module does any case matching of its own. If it does not, lookups fail, and a failed lookup gives back the id. The user then sees identifiers instead of German text, with nothing pointing to the cause.

I want the search to happen in `getTranslationFilePath`, because that is where the setting becomes a location. The main table and the short-lived tables for other threads should then agree, since table creation probably takes its path from this one function.

The obvious alternative is to correct the case inside `readLanguageSetting`. I decide against it because the options dialog also calls that function and puts the result into its own data, and existing tests compare the result with the stored value. Changing it would alter what the dialog receives for reasons that concern only the file search. The setting therefore keeps its stored case, and a comment next to the return says so.

Another option is to lower-case the language before joining. That merely moves the problem, because the installed folder is "Deutsch" rather than "deutsch", and a setting that works today would stop working. The real names have to come from the directory, so a listing is needed once the exact spelling fails.

The order of the search matters most. `s_findTranslationFile` first asks `s_translationFileIn` for the folder exactly as the setting spells it, and that helper in turn tries the exact file name first. A correct installation is therefore answered after one `is_regular_file` test, with the same path as before and no directory scan. This also matters for other threads, since each of their lookups builds its own table.

If the exact folder holds no translation file, `s_namesLike` collects the entries of the languages folder that equal the setting apart from ASCII case. Each of them is tried until one contains the file. Testing for the file rather than just the folder covers a leftover empty "deutsch" beside a complete "Deutsch": the empty one is passed over. For the first example, the new lines return the path ending in Resources/Langs/Deutsch/Translations.vocabra.

The file name gets the same treatment inside each folder. With the value "Deutsch" and a file called "translations.vocabra", the present lines return a path ending in Deutsch/Translations.vocabra, which names nothing. The new lines return the one ending in Deutsch/translations.vocabra. "Resources/Langs" is still joined literally, because it is a fixed part of the program's layout and no user setting feeds it.

Several folders may differ only in case, and a directory listing has no promised order. `s_namesLike` therefore sorts its matches by bytes. With complete folders "DEUTSCH" and "Deutsch" and the setting "deutsch", the answer is "DEUTSCH" every time, because upper-case letters have smaller byte values. If the setting is "Deutsch", that folder wins before any listing takes place.

I limit the comparison to A to Z. The names are UTF-8, and the bytes from 0x80 up belong to multi-byte sequences that cannot be folded one at a time. "français" finds "Français", because only the first letter differs and the bytes of ç are equal. "FRANÇAIS" does not, since Ç and ç have different bytes. Full Unicode folding would need tables or a library and could pick a folder the user did not mean, so I accept this limit.

Failures of the search must not become failures of `getTranslationFilePath`. The file test and the directory iterator both use the `std::error_code` forms, so a missing or unreadable folder gives no matches instead of throwing a filesystem exception. When nothing is found, the function joins the exact spelling just as it does now. A caller that compares or prints the path of a language that is not installed gets the same text as today, and how a missing file is treated stays with the code that loads it.

The search does not let the setting reach anywhere new. The value still passes through `isPlainFolderName`, and every other candidate folder is a name taken from the directory listing that has the same length as the setting and differs from it at most in letter case. The function only reads the file system and keeps no state, so it needs no lock.

Tests should pin down the path rather than translated text, because that isolates the search from the table. I would cover a setting in another case, a file name in another case, an exact folder that wins over a differently cased one, an empty exact folder beside a complete one, two equal candidates resolved in byte order, and a language without any file that yields the plain joined path. One more check should confirm that `readLanguageSetting` still returns "deutsch" when "deutsch" is stored, even with "Deutsch" installed. These cases need a case-sensitive file system to mean anything.

@@ -4,6 +4,10 @@
  * same thread and builds a short-lived one elsewhere, and both routes end in s_lookup. The table,
  * the loaded flag and the thread id are read and changed under m_lock, so a lookup sees them as
  * one state.
+ *
+ * The language names a folder and may be stored in another letter case than the installed folder
+ * has. File names are case-sensitive here, so the translation file is searched for: the exact
+ * spelling first, then names that differ in ASCII case alone.
  */
 #include "COmnivellLocalization.h"
 
@@ -13,9 +17,19 @@
 #include <RegistryKey.h>
 #include <framework/loader/IObjectLoader.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kDefaultLanguage = "English";
+constexpr const char* kLanguagesFolder = "Resources/Langs"; // below the program folder
+constexpr const char* kTranslationFile = "Translations.vocabra";
 
 // A result other than S_OK counts as not found and gives back id. The string in text belongs to
 // this function, so both exits free it; SysFreeString accepts null.
@@ -31,6 +45,70 @@
     const CString result(KvBstrToUtf8(text));
     SysFreeString(text);
     return result;
+}
+
+// A to Z only: bytes from 0x80 up are parts of UTF-8 sequences and must match as they are.
+char s_lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool s_sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return s_lowerAscii(x) == s_lowerAscii(y); });
+}
+
+bool s_isFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The entries of folder that equal name apart from ASCII case. They are sorted by bytes, because
+// the order of a directory listing is not defined. A folder that cannot be read has no entries:
+// on an error the iterator becomes the end iterator.
+std::vector<std::string> s_namesLike(const std::string& folder, std::string_view name)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::string found = it->path().filename().string();
+        if (s_sameName(found, name))
+            names.push_back(std::move(found));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of the translation file in folder, the exact file name first; empty when there is none.
+std::string s_translationFileIn(const std::string& folder)
+{
+    std::string path = PathRules::joinPath(folder, kTranslationFile);
+    if (s_isFile(path))
+        return path;
+    for (const std::string& name : s_namesLike(folder, kTranslationFile)) {
+        path = PathRules::joinPath(folder, name);
+        if (s_isFile(path))
+            return path;
+    }
+    return std::string();
+}
+
+// A folder without a translation file is passed over, so an empty "deutsch" does not hide a
+// complete "Deutsch". When no folder has the file, the answer is the path in the given spelling.
+std::string s_findTranslationFile(const std::string& languages, std::string_view language)
+{
+    const std::string exactFolder = PathRules::joinPath(languages, language);
+    std::string path = s_translationFileIn(exactFolder);
+    if (!path.empty())
+        return path;
+    for (const std::string& name : s_namesLike(languages, language)) {
+        path = s_translationFileIn(PathRules::joinPath(languages, name));
+        if (!path.empty())
+            return path;
+    }
+    return PathRules::joinPath(exactFolder, kTranslationFile);
 }
 
 } // namespace
@@ -67,6 +145,8 @@
         if (const auto end = value.find('\0'); end != std::string::npos)
             value.resize(end);
     }
+    // The stored case is kept, also when the installed folder is spelled differently: matching the
+    // two is left to getTranslationFilePath.
     const CString language(value);
     return isPlainFolderName(language) ? language : CString(kDefaultLanguage);
 }
@@ -77,9 +157,9 @@
 
 CString COmnivellLocalization::getTranslationFilePath()
 {
-    std::string path = PathRules::joinPath(knownFolderPath(KnownFolder::Program), "Resources/Langs");
-    path = PathRules::joinPath(path, readLanguageSetting().view());
-    return CString(PathRules::joinPath(path, "Translations.vocabra"));
+    const std::string languages = PathRules::joinPath(knownFolderPath(KnownFolder::Program), kLanguagesFolder);
+    const CString language = readLanguageSetting();
+    return CString(s_findTranslationFile(languages, language.view()));
 }
 
 HRESULT COmnivellLocalization::createTranslationTable(IVocabra** out)
